Debug lines are meant to show rays and bounds over everything a camera draws, but today a mesh in front of a line hides it. A line parallel to a camera's forward axis is missing altogether, even when a perspective view should show it off to the side. One that passes beside the camera swells into a wide band near it. Please make debug lines show through meshes, appear when they run along the view, and keep an even width of about two pixels. Screen-space canvases should still cover them, and an extra draw call per camera is acceptable.

Debug lines exist for looking at rays and bounds while developing, and their class promises that they lie over everything each camera draws. The present code does not keep that promise. `addDebugLines` appends its ribbons to `list`, the same `DrawList` that holds the world's sprites, particles and canvases, and `drawWorldQuads` enables `GL_DEPTH_TEST` before it draws that list. The comment there says outright that meshes still hide these quads, which is right for a sprite and wrong for a debug line.

The effect is worst where the lines are most useful. The bounds of a solid object lie partly behind its own surface, and a ray that ends inside a cube disappears where it enters. Whoever is debugging cannot tell a hidden line from one that was never requested.

The ribbon's geometry has a second fault. `side` is the cross product of `along` and the camera's forward axis, and a line whose product is nearly zero is skipped. For an orthographic camera that is correct, because a line along the view direction really is a single point there. For a perspective camera it is not, because a line parallel to the forward axis but away from the centre is seen running towards the vanishing point.

Take a perspective camera at the origin looking along +z, and a line from (1, -1, 2) to (1, -1, 10). `along` is (0, 0, 8), its cross product with (0, 0, 1) is zero, and the present code drops the line. On the image plane at depth 1, however, its ends fall at (0.5, -0.5) and (0.1, -0.1), which is a clearly visible diagonal.

The right second vector for a perspective camera is the ray from the eye to the line, since the eye and the line together span the plane that projects to the line's image. For the example, the cross product of (0, 0, 8) and (1, -1, 2) is (8, 8, 0), which is perpendicular to that diagonal. I then subtract the component along `forward`, so that both corners at an end have the same depth and the offset is measured in the image plane. An orthographic camera keeps `forward` as its ray, so its sideways direction is the same as before.

The third fault is the width. The present code multiplies the size of a pixel by the distance from the eye to each end, and the ribbon interpolates between those two widths. Distance does not change linearly along a line, and an end behind the camera still contributes a large positive value. A line that passes beside the eye is therefore far too wide exactly where it comes close.

With 60 degrees and 1080 rows, a pixel covers about 0.00107 units at depth 1. A line from (0, -0.4, -10) to (1, -0.4, 10) has ends about 10 units away, so the present half width is about 0.0107 all along it. Where the line crosses depth 1, that is ten times the intended single pixel. Depth along the forward axis does change linearly, so if both widths come from depth, every point between the ends gets the right one too.

Depth only works as a factor while it is positive, so the line has to be cut at the near plane first. `clipToNearPlane` rejects a line with both ends nearer than `nearClipPlane`, and otherwise moves the one end that is too near along the line until it lies on the plane. With the default near plane of 0.3, the example's first end moves to (0.515, -0.4, 0.3) and gets a half width of about 0.00032. The far end gets 0.0107, and at depth 1 the ribbon is 0.00107 on each side. Nothing visible is lost, because geometry in front of the near plane is clipped in any case. The division is safe, since it happens only when one end is below the limit and the other is not.

I take the eye from the inverse of the view matrix instead of from the transform. `Camera` has a `viewOffset` for shakes that its transform never sees, and the view matrix probably includes it. The ribbons are projected with that same matrix, so reading the eye from it keeps the cut and the sideways direction consistent with the picture whatever the matrix contains.

For the occlusion itself, I considered leaving the lines in `list` and turning the depth test off for the whole list, but that would make sprites, particles and world canvases show through meshes as well. Drawing meshes, then lines, then sprites would let the sprites cover the lines. The lines therefore need a list of their own and a draw after the world quads, with `GL_DEPTH_TEST` off. I keep that list as a member beside `list`, so that its storage can be reused between cameras and frames.

Moving the lines out changes `drawWorldQuads` a little. Its early return no longer has to ask about debug lines, so a scene with lines but no sprites, live particles or world canvases leaves that method before any quad state is set. `drawDebugLines` sets what it relies on by itself, namely no depth test and no culling. It returns before touching GL when there are no lines, or when none of them yields a ribbon.

The state left behind needs a check, because disabling the depth test also stops depth writes. `drawCamera` enables the test and culling again before its meshes, so the next camera is not affected, and I extend its comment to name the debug lines as a reason for that. The new call stands before the optional flush, so on a CPU rasteriser the lines go out together with the rest of the camera's world. The canvases come after the cameras and still cover the lines. A later camera with an overlapping viewport can do so too, which fits a promise made for each camera separately.

The visible cost is in `RenderStats`: a camera that has both world quads and debug lines now needs a separate draw for the lines, where they could share a batch before. Frames without debug lines do no additional drawing. That seems a fair price for a development aid, and the figures still report the work that is actually submitted.

A test with a GL context should read pixels back. One case puts a line behind an opaque cube and expects the line's colour in front of it. A second draws the parallel line from (1, -1, 2) to (1, -1, 10) and expects coloured pixels on the diagonal, while the same line under an orthographic camera still draws nothing. A third measures the line that passes the eye at two depths and expects about two pixels at both. A line with both ends behind the camera should leave the picture unchanged, and so should one of zero length.

@@ -1,6 +1,6 @@
 /*
- * Draws a whole frame with OpenGL ES: shadow maps first, then each camera's meshes and blended
- * quads, then the screen-space canvases. Impl holds the passes, caches and two draw lists, and its
+ * Draws a whole frame with OpenGL ES: shadow maps first, then each camera's meshes, blended quads
+ * and debug lines, then screen-space canvases. Impl holds passes, caches and draw lists, and its
  * methods hand work on through them and through GL's global state, so each stage sets the state it
  * relies on instead of trusting the one before. Meshes are gathered once per frame and shared by
  * the shadows and all cameras. Rendering does nothing until init has succeeded, nor after release.
@@ -88,6 +88,7 @@
     GlMeshCache meshCache;
     GlTextureCache textures;
     DrawList list;    // the world's quads of the camera being drawn
+    DrawList ribbons; // the debug lines as that camera sees them
     DrawList overlay; // the screen-space canvases
     RenderStats stats;
     long frames = 0;
@@ -153,28 +154,59 @@
         }
     }
 
-    // Each debug line as a thin ribbon turned towards the camera, about two pixels wide.
-    void addDebugLines(const Camera& camera) {
-        const glm::vec3 eye = camera.transform().position();
-        // The world size of one pixel at distance 1: with 60 degrees and 1080 rows, 1.155 / 1080 =
-        // 0.00107. Multiplied by an end's distance it gives the ribbon's half width there, so the
-        // line looks equally wide near and far.
-        const float pixel = 2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f) / std::max(1.0f, camera.pixelRect().height);
-        for (const DebugLines::Line& line : DebugLines::lines()) {
-            const glm::vec3 along = line.to - line.from;
-            glm::vec3 side = glm::cross(along, camera.transform().forward());
-            // A line of no length, or one running along the view direction, has no sideways
-            // direction; normalizing it would give NaN corners.
+    // Cuts off the part of a line that lies before the near plane, given the depths of its ends
+    // along the view direction; false when nothing of the line is left.
+    static bool clipToNearPlane(DebugLines::Line& line, float& depthFrom, float& depthTo, float nearPlane) {
+        if (depthFrom < nearPlane && depthTo < nearPlane) return false;
+        if (depthFrom < nearPlane) {
+            line.from = glm::mix(line.from, line.to, (nearPlane - depthFrom) / (depthTo - depthFrom));
+            depthFrom = nearPlane;
+        } else if (depthTo < nearPlane) {
+            line.to = glm::mix(line.to, line.from, (nearPlane - depthTo) / (depthFrom - depthTo));
+            depthTo = nearPlane;
+        }
+        return true;
+    }
+
+    // Draws each debug line as a thin ribbon turned towards the camera, about two pixels wide,
+    // over everything the camera has drawn so far: meshes do not hide it.
+    void drawDebugLines(const Camera& camera) {
+        if (DebugLines::lines().empty()) return;
+        const glm::mat4 view = camera.viewMatrix();
+        // From the matrix the ribbons are drawn with, not the transform, which knows nothing of
+        // the camera's viewOffset.
+        const glm::vec3 eye(glm::inverse(view)[3]);
+        const glm::vec3 forward = camera.transform().forward();
+        // The world size of one pixel, in a perspective view at depth 1: with 60 degrees and 1080
+        // rows, 1.155 / 1080 = 0.00107.
+        const float halfHeight = camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        const float pixel = 2.0f * halfHeight / std::max(1.0f, camera.pixelRect().height);
+        ribbons.clear();
+        for (DebugLines::Line line : DebugLines::lines()) {
+            float depthFrom = glm::dot(line.from - eye, forward);
+            float depthTo = glm::dot(line.to - eye, forward);
+            if (!clipToNearPlane(line, depthFrom, depthTo, camera.nearClipPlane)) continue;
+            // Sideways is across the line as it appears on the screen: at right angles to the line
+            // and to the ray that sees it, then laid flat into the screen's plane.
+            const glm::vec3 ray = camera.orthographic ? forward : line.from - eye;
+            glm::vec3 side = glm::cross(line.to - line.from, ray);
+            side -= forward * glm::dot(side, forward);
+            // A line of no length, or one seen exactly end-on, has no sideways direction;
+            // normalizing it would give NaN corners.
             if (glm::length(side) < 1e-6f) continue;
             side = glm::normalize(side);
-            // An orthographic view shows a pixel at one size at any distance, so both ends share a
-            // width.
-            const float wFrom = camera.orthographic ? camera.orthographicSize * 2.0f / std::max(1.0f, camera.pixelRect().height)
-                                                    : pixel * glm::distance(eye, line.from);
-            const float wTo = camera.orthographic ? wFrom : pixel * glm::distance(eye, line.to);
-            list.quad({line.from - side * wFrom, line.from + side * wFrom, line.to + side * wTo, line.to - side * wTo},
-                      {0, 0}, {1, 1}, line.color, nullptr);
-        }
+            // The half width at each end is one pixel there. Depth changes evenly along the line,
+            // as the ribbon's width does, so the points between the ends come out right too. An
+            // orthographic view shows a pixel at one size at any depth.
+            const float wFrom = camera.orthographic ? pixel : pixel * depthFrom;
+            const float wTo = camera.orthographic ? pixel : pixel * depthTo;
+            ribbons.quad({line.from - side * wFrom, line.from + side * wFrom, line.to + side * wTo, line.to - side * wTo},
+                         {0, 0}, {1, 1}, line.color, nullptr);
+        }
+        if (ribbons.empty()) return;
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        quads.draw(ribbons, camera.projectionMatrix() * view, textures, GlyphAtlas::shared(), stats);
     }
 
     // Gathers the sprites, live particle systems and world canvases on the camera's layers into
@@ -194,7 +226,7 @@
                 items.push_back({glm::distance(eye, c->transform().position()), nullptr, nullptr, c});
         // The list still holds an earlier camera's quads here, but returning now leaves them
         // undrawn.
-        if (items.empty() && DebugLines::lines().empty()) return;
+        if (items.empty()) return;
         // Farthest first, because blending needs what lies behind to be there already. At equal
         // distance the stable sort keeps sprites before particles before canvases.
         std::stable_sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) { return a.distance > b.distance; });
@@ -206,7 +238,6 @@
             if (item.particles) item.particles->populate(list, right, up);
             if (item.canvas) populateCanvas(*item.canvas, list, 1.0f);
         }
-        addDebugLines(camera);
         glEnable(GL_DEPTH_TEST);
         // Meshes still hide these quads, but the quads write no depth: a transparent corner would
         // otherwise cut a hole in whatever is drawn after it. Culling is off so that they show
@@ -218,8 +249,9 @@
     }
 
     // Meshes go first because they fill the depth buffer that the world quads are tested against.
-    // The state is set anew for each camera, since drawWorldQuads turns culling off and the
-    // overlay turns off the depth test as well.
+    // The debug lines go last, over both. The state is set anew for each camera, since
+    // drawWorldQuads turns culling off, and the debug lines and the overlay turn off the depth
+    // test as well.
     void drawCamera(const Camera& camera, const Light* light, const ShadowSetup& shadow) {
         clear(camera);
         glEnable(GL_DEPTH_TEST);
@@ -229,6 +261,7 @@
         glFrontFace(GL_CW); // our meshes wind counter-clockwise in a left-handed space
         meshes.draw(camera, light, shadow, meshCache, textures, stats);
         drawWorldQuads(camera);
+        drawDebugLines(camera);
         if (flushAfterWorld) glFlush();
     }
 
